Work run through PoolWork or poolFor gets its helpers only from pool threads that are free when it is set up. If the pool is busy then, the caller works through the items alone or with too few helpers, even when threads become free a moment later. Long runs of items thus stay slow beside idle threads. Let work in progress take on further helpers when it begins another item and a thread is free, up to the number it would have started with on an idle pool. It must still never wait for a thread.

The constructor is the only place where helpers start. It computes `wanted` as the smaller of the item count (less one when the caller joins at once) and `maxThreadCount()`, then calls `tryStart` in a loop and breaks at the first refusal. After that, `work()` only draws indices from `next` and runs `body`. So the number of helpers is settled by how busy the pool is at one instant.

Take `poolFor(8, body)` with a pool of four threads, all of them busy. `wanted` is min(7, 4) = 4, the first `tryStart` returns false, and `running` goes back to 0. The caller then runs items 0 to 7 alone. If two pool threads finish their jobs while the caller is in item 2, they have no way to join, and items 3 to 7 still run one after another.

This probably matters in practice, because the program uses `poolFor` for reanalysis records, for parsing results and for run archive images. Those are jobs that can overlap on the same pool, so a busy pool at the start is an ordinary situation. The gap is largest when a set of items is started just before other work ends.

The simplest remedy would be to queue the missing helpers with the pool's ordinary `start`. I rule that out, because `finish()` and the destructor wait until `running` is 0. A queued helper would have to be counted, and work begun from a pool job on a pool limited to one thread would then wait for a thread that it occupies itself. `tryStart` has to remain the only way in, so the question is merely when to ask again.

The natural moment is when a participant begins an item. It is already running, and asking before `body(i)` means that a new helper can work beside that very item. I ask for one helper per item begun, not for as many as possible. A helper that arrives asks in turn when it begins its first item, so the number grows quickly without a loop at every item.

In the example, the caller begins item 3 with `next` at 4. `running` is 0, which is below 4, and four items are left, so `tryStart` succeeds. That helper begins item 4, sees three items left and `running` at 1, and brings in the second free thread. The next request is refused as long as no further thread is free, and work goes on with three participants instead of one.

To start a helper from inside `work()`, the state has to hand out a `shared_ptr` to itself, since each `Helper` keeps the state alive. `std::enable_shared_from_this` gives that, and the constructor already creates the state with `std::make_shared`. The starting code moves into `startHelper()`, which the constructor and `callHelper()` both use, so the handover mark and the undoing after a refusal exist once. Its definition has to follow `Helper`, because it creates one.

Two limits keep the count sensible. `wanted` moves into the state, and no helper is called while `running` has reached it, so the cap from the start still holds. `arriving` counts helpers that have been started but have not yet got past their first lock. With five items, a caller that begins item 2 leaves two items and may call a helper. If it begins item 3 before that helper is awake, one item is left and one helper is arriving, so it calls no second one.

The waiting side stays sound. A helper that calls another is itself counted in `running`, and the increment for the new one happens under the mutex before the caller can count itself out. The destructor therefore cannot see 0 in between. When the waiting thread calls a helper, it does so inside `finish()` and waits for it afterwards. Once the destructor has set `next` to `count`, `callHelper()` returns at its first check, and a helper called just before that finds no item and leaves.

The cost has to stay small for cheap bodies. When no item is left, `callHelper()` returns without touching the mutex. Otherwise it uses `std::try_to_lock`, so a participant never waits for another one merely to ask for help; if the lock is taken, the next item is another chance. Only while helpers are missing does an item pay for an allocation and a `tryStart`. The lock order is the one the constructor already uses, with the state's mutex held while the pool is asked.

There are limits and side effects that a caller can notice. Nobody asks while all participants are inside long items, and a `PoolWork` that got no helper at the start still does nothing until `finish()` is called. A body may also meet a second thread later than before, although it already had to allow for that. If `body` throws in a helper, that helper leaves as it does now, but its place can be filled again while items remain.

A test can pin this down without relying on timing. Limit the pool to one thread, occupy it with a blocker, and call `poolFor(3, body)`, which gives `wanted` = 1. Item 0 releases the blocker and waits until the pool has no active thread. Item 1 then waits, with a timeout, for item 2 to have run on another thread. Under the present lines item 2 cannot begin before item 1 returns, whereas under the new lines the helper called at item 1 takes it. A second case should keep the blocker in place throughout and check that all three items run on the calling thread.

@@ -8,22 +8,35 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 // What the starter, the helpers and the waiting thread share. Standard locks, so that every
 // hand-over is one a thread checker can follow.
-struct PoolWork::State {
+struct PoolWork::State : std::enable_shared_from_this<PoolWork::State> {
     int count = 0;
     std::function<void(int)> body;
     std::atomic<int> next{0};
     std::mutex mutex;
     std::condition_variable finished;
+    // Under the mutex: the helpers not yet done, the most there may be at a time, and those
+    // started that have not yet come to work.
     int running = 0;
+    int wanted = 0;
+    int arriving = 0;
+
+    // Starts one more helper if the pool has a thread free at once; the mutex is held.
+    bool startHelper();
+    // Asks for a helper that was not to be had before, if there is still an item for it.
+    void callHelper();
 
     void work()
     {
-        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            // Before the item, so that the helper works beside it.
+            callHelper();
             body(i);
+        }
     }
 };
 
@@ -37,8 +50,10 @@
     {
         PoolHandover::take(this);
         {
-            // Taken once the starter has started its helpers: everything it set up is visible.
+            // Taken once the thread that started this helper has let go of it: everything set
+            // up before is visible.
             std::lock_guard<std::mutex> lock(m_state->mutex);
+            --m_state->arriving;
         }
         try {
             m_state->work();
@@ -56,29 +71,53 @@
 
 } // namespace
 
+bool PoolWork::State::startHelper()
+{
+    auto *helper = new Helper(shared_from_this());
+    ++running;
+    ++arriving;
+    PoolHandover::give(helper);
+    if (QThreadPool::globalInstance()->tryStart(helper))
+        return true;
+    // Not taken: no thread was free.
+    --running;
+    --arriving;
+    delete helper;
+    return false;
+}
+
+void PoolWork::State::callHelper()
+{
+    if (next.load() >= count)
+        return;
+    // Never waits: when another thread holds the lock, the next item is the next chance.
+    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    if (!lock.owns_lock() || running >= wanted)
+        return;
+    // Helpers on their way take an item each.
+    if (count - next.load() > arriving)
+        startHelper();
+}
+
 PoolWork::PoolWork(int count, std::function<void(int)> body, bool callerJoinsAtOnce)
     : m_state(std::make_shared<State>())
 {
     m_state->count = std::max(count, 0);
     m_state->body = std::move(body);
-    QThreadPool *pool = QThreadPool::globalInstance();
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    const int wanted = std::min(m_state->count - (callerJoinsAtOnce ? 1 : 0), pool->maxThreadCount());
-    for (int h = 0; h < wanted; ++h) {
-        auto *helper = new Helper(m_state);
-        ++m_state->running;
-        PoolHandover::give(helper);
-        if (!pool->tryStart(helper)) {
-            // Not taken: no thread was free.
-            --m_state->running;
-            delete helper;
+    m_state->wanted = std::min(m_state->count - (callerJoinsAtOnce ? 1 : 0),
+                               QThreadPool::globalInstance()->maxThreadCount());
+    for (int h = 0; h < m_state->wanted; ++h) {
+        // Those missing now may still be called while the items are worked through.
+        if (!m_state->startHelper())
             break;
-        }
     }
 }
 
 PoolWork::~PoolWork()
 {
+    // With no item left, no further helper is called. One called just before is waited for as
+    // well: the helper that called it is still counted until then.
     m_state->next.store(m_state->count);
     std::unique_lock<std::mutex> lock(m_state->mutex);
     m_state->finished.wait(lock, [this] { return m_state->running == 0; });
@@ -90,7 +129,8 @@
         m_state->work();
     } catch (...) {
     }
-    // The body stays valid until every helper is past its last item.
+    // The body stays valid until every helper is past its last item, those called while this
+    // thread was working included.
     std::unique_lock<std::mutex> lock(m_state->mutex);
     m_state->finished.wait(lock, [this] { return m_state->running == 0; });
 }
